Context-help mode only half works from the keyboard. With a menu item highlighted, Enter still runs the command, although a click in the mode explains it. F1 on the item asks for help but leaves the mode on and gives no position for the pop-up. F1 in a list on one of the bars is not taken as a question about that list. In the mode, Return, Enter, Select, Space or F1 on a highlighted menu item, and F1 in a bar's list, should be answered as a click is, with any pop-up placed at the item or list, and the mode should then end. Outside the mode, these keys must keep their present meaning.

Context-help mode promises that the next thing the user points at is explained instead of carried out. For key presses that promise is mostly not kept. After the Escape check, the filter returns false for every key except a plain F1, whether or not `m_bOn` is set. Return on a highlighted menu item therefore goes on to the `QMenu`, which runs the command. That is the worst outcome for someone who has just asked what the command does.

F1 on a menu item fares better, but not well. The filter closes the menus and calls `WinHelp` with `kv::kHelpCommandBase` plus the ID, then returns true without calling `LeaveContextHelp`, so the flag and the help cursor survive the answer. It also passes no position. `WinHelp` declares `QCursor::pos()` as the default for `popupPos`, so the pop-up appears wherever the mouse happens to be, which for a keyboard user has nothing to do with the item. With the mode still on, the user's next press is probably taken as another question or as the end of the mode, when it was meant to dismiss the pop-up.

Take the item whose action data is 57601, the Open command, with the mode on. Today Return is not F1, so the filter returns false and the menu opens the log dialog. F1 calls `WinHelp` with 65536 + 57601 = 123137 and leaves `m_bOn` true. With the new lines both keys take the same path: the item's bottom left corner is mapped to the screen, the menus are hidden, `WinHelp` gets 123137 with that point, and the mode ends. `WinHelp` looks up the low word of its argument, so adding the command base does no harm.

The order of those steps matters. The position has to be taken while the menu is still open and its geometry is valid. `WinHelp` chooses the pop-up over the full topic only while the mode is on, so `LeaveContextHelp` must come after the call. When the mode is off, `LeaveContextHelp` should do nothing and the extra position has no effect, so F1 outside the mode still opens the topic as before.

The keys that count are the ones a menu uses to run its highlighted item: Return, Enter, Select and Space. Whether Space activates an item depends on the style, but in this mode asking is always the safer reading. I do not test modifiers for these keys, because Enter on the numeric pad arrives with the keypad modifier set and would otherwise be missed. F1 keeps its requirement of no modifier. A mnemonic letter still goes to the menu as it does today; resolving it would mean repeating the matching that `QMenu` does internally, and I do not want that here.

Two kinds of highlighted entry need care. One that opens a submenu must still receive the key, otherwise the user could never reach the items inside, so the filter returns false for it in either mode. An entry without an ID is different: in the mode, letting Return through would run something the user only meant to ask about. There I close the menus, end the mode and consume the key, without calling `WinHelp`. Outside the mode such an entry still gets its F1 as usual.

The other half is the lists on the bars. A press of F1 in the layer list, whose ID is 10001, currently reaches the loop that offers the key to the active track, which answers with help on the chosen layer. That is right in normal use, but in the mode the question is about the list itself. So the new check comes before that loop: `HelpIdAt` yields 10001 from the list's object name, `WinHelp` is called with 10001 and the list's bottom left corner, and the mode ends. Outside the mode the check is skipped and the track is asked as before.

I restrict that check to widgets inside a `QToolBar`, found by walking up the parents. Testing only for a numeric object name would be simpler, but controls in dialogs or views may well carry numeric names too, and their F1 should keep going to their own topic. Comparing the widget's window with the main frame would miss a bar that has been floated, since a floating bar is its own window. The walk covers both docked and floating bars.

The loop that closes a chain of menus already stands in two places, in the F1 branch and in the click branch, so I move it into `HideMenus`. Its condition stops at the first widget that is not a menu, so the click branch can call it without checking first. The alternative of a shared member that asks and leaves the mode would need a change to the class declaration, which is not worth it for two short sequences.

A test should enter the mode, highlight an enabled item, send Return, and check that the command did not run, that the `helpPopup` widget shows the text of that command, and that `IsContextHelpOn` is false. The same check with F1 pins down the end of the mode. Further cases are Return on a submenu entry, which must open the submenu with the mode still on, F1 in the layer list in the mode, and Return on an item outside the mode, which must still run the command.

@@ -4,8 +4,9 @@
  * of the program and FindHelpPair searches by ID. CHelpKeys filters the events of the whole
  * application, works out which ID a key press or click is about and passes it to the application's
  * WinHelp. Context-help mode is the flag m_bOn together with an override cursor, and the two must
- * change together. Pop-up texts come from a file in the help folder and are shown in a window that
- * deletes itself.
+ * change together. Besides a click, a key can ask in that mode about the highlighted menu item or
+ * the focused list of a bar, and the answer ends the mode. Pop-up texts come from a file in the
+ * help folder and are shown in a window that deletes itself.
  */
 #include "app/app_help.h"
 
@@ -23,6 +24,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QToolBar>
 #include <QToolButton>
 
 #include <algorithm>
@@ -259,6 +261,27 @@
     void keyPressEvent(QKeyEvent*) override { close(); }
 };
 
+// Closes the submenu and then each menu it hangs from, up to the first parent that is not a menu.
+// Does nothing for a widget that is no menu.
+void HideMenus(QWidget* widget) {
+    for (QWidget* w = widget; auto* m = qobject_cast<QMenu*>(w); w = m->parentWidget())
+        m->hide();
+}
+
+// The keys with which a menu runs its highlighted item (Space only in some styles).
+bool RunsMenuItem(int key) {
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Select || key == Qt::Key_Space;
+}
+
+// Whether the widget is a bar or stands on one. A floating bar is a window of its own, so the
+// search does not stop at windows.
+bool IsOnBar(const QWidget* widget) {
+    for (const QWidget* w = widget; w; w = w->parentWidget())
+        if (qobject_cast<const QToolBar*>(w))
+            return true;
+    return false;
+}
+
 } // namespace
 
 // Built on the first call and not changed afterwards, so pointers to its entries stay valid.
@@ -391,24 +414,39 @@
             LeaveContextHelp();
             return true;
         }
-        if (key->key() != Qt::Key_F1 || key->modifiers() != Qt::NoModifier)
+        auto* menu = qobject_cast<QMenu*>(widget);
+        const bool isF1 = key->key() == Qt::Key_F1 && key->modifiers() == Qt::NoModifier;
+        // In the mode, the keys that would run a menu item ask about it instead, as a click does.
+        if (!isF1 && !(m_bOn && menu && RunsMenuItem(key->key())))
             return false;
         // F1 on a highlighted menu item asks for the command's context; on
         // the main frame itself (nothing under it answered) for the frame's.
-        if (auto* menu = qobject_cast<QMenu*>(widget)) {
-            const QAction* a = menu->activeAction();
-            const int id = a && !a->menu() ? a->data().toInt() : 0;
+        if (menu) {
+            QAction* a = menu->activeAction();
             // Without a highlighted command there is nothing to explain, and the menu gets the key
-            // as usual.
-            if (id <= 0)
+            // as usual. In the mode, this also lets a submenu open.
+            if (!a || a->menu())
                 return false;
-            // Closes the submenu and then each menu it hangs from, up to the first parent that is
-            // not a menu.
-            for (QWidget* w = menu; auto* m = qobject_cast<QMenu*>(w); w = m->parentWidget())
-                m->hide();
-            m_app.WinHelp(kv::kHelpCommandBase + unsigned(id), HelpCommand::Context);
+            const int id = a->data().toInt();
+            // In the mode, an item without an ID must not run either: the key only ends the mode.
+            if (id <= 0 && !m_bOn)
+                return false;
+            // Taken while the menu is still open. Only the pop-up of the mode uses it.
+            const QPoint below = menu->mapToGlobal(menu->actionGeometry(a).bottomLeft());
+            HideMenus(menu);
+            if (id > 0)
+                m_app.WinHelp(kv::kHelpCommandBase + unsigned(id), HelpCommand::Context, below);
+            LeaveContextHelp();
             return true;
         }
+        // In the mode, F1 asks about the list of a bar itself, so this comes before the layer
+        // list's own answer.
+        if (m_bOn && IsOnBar(widget))
+            if (const int id = HelpIdAt(widget, QPoint()); id > 0) {
+                m_app.WinHelp(unsigned(id), HelpCommand::Context, widget->mapToGlobal(widget->rect().bottomLeft()));
+                LeaveContextHelp();
+                return true;
+            }
         // F1 in the layer list after choosing a layer: the track whose layers
         // it lists answers it, with the chosen layer's help, as F1 on the log does.
         for (QWidget* w = widget; w && !w->isWindow(); w = w->parentWidget())
@@ -449,9 +487,7 @@
     // The ID is read while the menu is still open, with the position relative to the widget that
     // was clicked.
     const int id = HelpIdAt(widget, mouse->position().toPoint());
-    if (qobject_cast<QMenu*>(widget))
-        for (QWidget* w = widget; auto* m = qobject_cast<QMenu*>(w); w = m->parentWidget())
-            m->hide();
+    HideMenus(widget);
     // Still on while the help map is asked, so that it answers with the pop-up.
     if (id > 0)
         m_app.WinHelp(unsigned(id), HelpCommand::Context, mouse->globalPosition().toPoint());
